Trimming the disk cache costs far more than the files it removes. Every file a trim removes queues its own trash-emptying pass with its own background task, so evicting hundreds of files queues hundreds of passes over one folder. Each trim that has work to do also copies and fully sorts the keys of all records, even when one file has to go. A trim should ask for the trash to be emptied at most once, after its last removal, and do ordering work in proportion to what it removes. Which files go, their order and the hooks must stay the same. It is fine for the trash pass to be queued after the did-remove hooks, for single removals too.

The cost sits in `removeFileAndExecuteBlocksForKey`. After a file has been moved to the trash, it calls `emptyTrash()` before it forgets the key and runs the did-remove hook. That suits a single removal, but the three trims call the same function in a loop, so they ask for the trash to be emptied once per file.

Each `emptyTrash` call begins a `BackgroundTask`, resolves `sharedTrashURL()` and hands a closure to the trash queue, and that closure holds the task until its deletions are over. The first pass to run probably finds most of the files a fast trim has moved, and the later ones then probably find little or nothing. They still cost a queue item and, when a manager is installed, a begin and end call each.

The second cost is ordering. `walk`, `trimDiskToSizeByDate` and `trimDiskToDate` each build a vector of tuples with a copy of every key and sort it whole, and `trimDiskToSize` does the same with pairs of size and key. For a trim that stops after one or two files, nearly all of that is wasted. `MVWebImageManager` sets a byte limit on its disk cache, and a cache that has reached its limit probably gets a small trim after most new writes, so this is likely the usual case and not a rare one.

Take three files of 4096 bytes used at 100, 200 and 300, so `byteCount_` is 12288, and call `trimDiskToSizeByDate` with a limit of 4096. Today the function copies three keys, sorts three tuples, removes the file from 100 and then the one from 200, and stops at 4096. It has called `emptyTrash` twice. With the new code the same two files go in the same order and the count falls through 8192 to 4096, but `emptyTrash` is called once, after the second removal.

For the trash I move the call out of `removeFileAndExecuteBlocksForKey` and let its callers decide. The function already returns true exactly when a file was moved, which is the information a caller needs. The two forms of `removeObjectForKey` call `emptyTrash` when the result is true, and the trims remember whether any removal succeeded and call it once at the end. A trim whose removals all fail asks for no pass, as today.

The alternative is to coalesce inside `emptyTrash`, with a flag saying that a pass is already waiting. That function is public and static, and its trash folder is looked up on every call, so the flag would have to be tied to a path and be safe across threads. It would also make the number of background tasks depend on timing. One pass per trim is deterministic and needs no shared state.

For the ordering I use a binary heap. `std::make_heap` takes linear time, and each key taken from it costs a logarithm of the number of records, so a trim that removes one file out of a thousand does one pop instead of a full sort. `std::partial_sort` does not fit, because the number of files to remove is known only once `byteCount_` has fallen far enough, and a file that cannot be removed makes the trim go one further.

The heap entries hold a pointer to the key inside the map instead of a copy. `std::unordered_map` keeps the addresses of its elements when other elements are erased, and a trim erases only the record of the key it has just taken. The key must be copied at the moment it is taken, though. `removeFileAndExecuteBlocksForKey` calls `forgetKey(key)` and then passes the same `key` to the did-remove hook, so a reference into the map would dangle there. `next()` therefore returns a `std::string` by value and drops the entry before the removal starts.

The order has to be exactly the present one. For uses that is the date, then the use counter, then the key. For sizes it is the largest first, with equal sizes in key order. Both are total orders over distinct keys, so popping a heap gives the same sequence as walking a sorted vector. With sizes of 8192 for "b", 8192 for "a" and 4096 for "c", both versions visit a, b and c.

`trimDiskToDate` can do better still. At present it sorts all records and stops at the first one that is not strictly older than the date. If the comparison is applied while collecting, only the records that will be tried enter the heap. With uses at 100, 200 and 300 and a date of 200, today three entries are sorted and one file goes. In the new version one entry is collected and the same file goes, because 200 is not less than 200. When nothing is old enough, no key is collected and no vector memory is reserved.

`walk` visits every record, so it gains nothing from stopping early. I still put it on the same ordering, because it shares the ranking by use with two of the trims and no longer has to copy all keys at once. The block receives the same key, empty object and URL as before, oldest use first.

One visible detail moves. The pass is now queued after the did-remove hook of a single removal, and after the hooks of every file in a trim. The asynchronous `removeObjectForKey` still asks for it before its own callback, so code that waits on the trash queue after the operation finds the same state. The price is that a long trim frees its disk space only once it has finished moving files, and that a hook that throws leaves the moved files in the trash until the next pass. The moves are renames, so I accept that delay.

The limit checks keep their meaning. The size trims return early when `byteCount_ <= limit`, and the shared loop tests the same condition before each removal. Since the early return has already excluded it, the first removal is attempted exactly as now. A removal that returns false leaves the loop to go on to the next key, and running out of keys ends it.

A test should install a background task manager that counts begins, store several files and trim to a size that removes at least three of them. One task for the trim and one for the trash pass are expected, and the trash folder should be empty once the trash queue has been waited for. Further cases should pin the removal order for equal sizes and for equal dates through the did-remove hook, a file used exactly at the trim date staying, and a single removal still emptying the trash.

@@ -4,7 +4,8 @@
  * the disk caches: asynchronous forms enqueue their work there, synchronous forms run it there and
  * are refused when already on it. create queues the folder scan first, so later operations find
  * the records filled. Writes go through a temporary folder and a rename; trims and removals move
- * files to a trash folder, which a second queue empties.
+ * files to a trash folder, which a second queue empties in at most one pass per trim or removal.
+ * Trims and walks take the records in order from a heap, so a trim orders few more than it removes.
  */
 #include "Funtion/Cache/WZDiskCache.h"
 
@@ -127,6 +128,82 @@
     return text;
 }
 
+// A record's last use, as the walk and the trims by date rank it. The key points into the map that
+// holds the record: its address stays good while other records are erased, so ranking copies no key.
+struct UseRank {
+    double date;
+    uint64_t use;
+    const std::string* key;
+
+    // Oldest use first. (100, 7, "b"), (100, 3, "a") and (90, 9, "c") come in the order c, a, b.
+    bool operator<(const UseRank& other) const {
+        return std::tie(date, use, *key) < std::tie(other.date, other.use, *other.key);
+    }
+};
+
+// A record's allocated size, as the trim by size ranks it; the key is held as in UseRank.
+struct SizeRank {
+    uint64_t size;
+    const std::string* key;
+
+    // Largest first; equal sizes in key order so the order does not depend on hashing.
+    bool operator<(const SizeRank& other) const {
+        return size != other.size ? size > other.size : *key < *other.key;
+    }
+};
+
+// Ranks the records used strictly before the given date, or all of them without one.
+template <class Records>
+std::vector<UseRank> rankUses(const Records& records, std::optional<double> before = std::nullopt) {
+    std::vector<UseRank> ranks;
+    // With a date there may be few matches or none, so nothing is reserved for them.
+    if (!before)
+        ranks.reserve(records.size());
+    for (const auto& [key, record] : records) {
+        if (before && !(record.date < *before))
+            continue;
+        ranks.push_back({record.date, record.use, &key});
+    }
+    return ranks;
+}
+
+// Hands out keys one at a time in the order of their ranks. Building the heap takes linear time and
+// each key a logarithm of the count, so a trim that stops early does not pay for a full sort.
+template <class Rank> class KeysInOrder {
+public:
+    explicit KeysInOrder(std::vector<Rank> ranks) : heap_(std::move(ranks)) {
+        std::make_heap(heap_.begin(), heap_.end(), goesLater);
+    }
+    bool empty() const { return heap_.empty(); }
+    // A copy, and the rank is dropped with it: the caller may erase the record the key came from
+    // and go on using the key.
+    std::string next() {
+        std::pop_heap(heap_.begin(), heap_.end(), goesLater);
+        std::string key = *heap_.back().key;
+        heap_.pop_back();
+        return key;
+    }
+
+private:
+    // The standard heap keeps the greatest element on top, so the comparison is turned round.
+    static bool goesLater(const Rank& a, const Rank& b) { return b < a; }
+
+    std::vector<Rank> heap_;
+};
+
+// The loop of the trims: removes keys in order until enough() holds or none is left. removeKey tells
+// whether a file went to the trash; the trash is emptied once, after the last of them.
+template <class Rank, class Enough, class RemoveKey>
+void removeInOrder(KeysInOrder<Rank> order, Enough enough, RemoveKey removeKey) {
+    bool moved = false;
+    while (!enough() && !order.empty()) {
+        if (removeKey(order.next()))
+            moved = true;
+    }
+    if (moved)
+        WZDiskCache::emptyTrash();
+}
+
 } // namespace
 
 // MARK: - creation
@@ -219,6 +296,8 @@
     return true;
 }
 
+// Each call begins a background task and queues a pass over the whole trash folder, so whoever moves
+// several files there calls it once, after the last.
 void WZDiskCache::emptyTrash() {
     auto task = BackgroundTask::begin();
     auto trash = sharedTrashURL();
@@ -358,8 +437,9 @@
         return;
     auto task = BackgroundTask::begin();
     enqueue([key, task, block = std::move(block)](const Ref& self) {
-        // The result is not used: block runs whether or not there was a file to remove.
-        self->removeFileAndExecuteBlocksForKey(self, key);
+        if (self->removeFileAndExecuteBlocksForKey(self, key))
+            emptyTrash();
+        // block runs whether or not there was a file to remove.
         if (block)
             block(self, key, std::any(), self->encodedFileURLForKey(key));
     });
@@ -456,7 +536,10 @@
     if (!isValidKey(key) || refuseSynchronousCall("removeObjectForKey"))
         return;
     auto task = BackgroundTask::begin();
-    runNow([&](const Ref& self) { removeFileAndExecuteBlocksForKey(self, key); });
+    runNow([&](const Ref& self) {
+        if (removeFileAndExecuteBlocksForKey(self, key))
+            emptyTrash();
+    });
 }
 
 void WZDiskCache::trimToSize(uint64_t byteCount) {
@@ -795,15 +878,11 @@
 }
 
 void WZDiskCache::walk(const Ref& self, const ObjectBlock& block) {
-    // Tuples compare by date, then by use counter, then by key. (100, 7, "b"), (100, 3, "a") and
-    // (90, 9, "c") sort to c, a, b.
-    std::vector<std::tuple<double, uint64_t, std::string>> ordered;
-    ordered.reserve(dates_.size());
-    for (const auto& [key, record] : dates_)
-        ordered.emplace_back(record.date, record.use, key);
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& item : ordered)
-        block(self, std::get<2>(item), std::any(), encodedFileURLForKey(std::get<2>(item)));
+    KeysInOrder<UseRank> order(rankUses(dates_));
+    while (!order.empty()) {
+        const std::string key = order.next();
+        block(self, key, std::any(), encodedFileURLForKey(key));
+    }
 }
 
 // byteCount_ has to stay the sum of sizes_, so the size is subtracted and erased together. A key
@@ -827,6 +906,8 @@
 // The will-remove hook runs while the file is still in place. If the move to the trash fails, the
 // records stay and the did-remove hook is not run. After a successful move the records go before
 // the did-remove hook, which therefore sees the reduced byte count; its URL is where the file was.
+// True means that a file now lies in the trash. Emptying it is left to the caller, which may have
+// more files to remove first.
 bool WZDiskCache::removeFileAndExecuteBlocksForKey(const Ref& self, const std::string& key) {
     auto url = encodedFileURLForKey(key);
     if (!url || !fileExistsOrForget(key, *url))
@@ -835,7 +916,6 @@
         willRemoveObjectBlock_(self, key, std::any(), url);
     if (!moveItemAtURLToTrash(*url))
         return false;
-    emptyTrash();
     forgetKey(key);
     if (didRemoveObjectBlock_)
         didRemoveObjectBlock_(self, key, std::any(), url);
@@ -848,51 +928,34 @@
 void WZDiskCache::trimDiskToSize(const Ref& self, uint64_t limit) {
     if (byteCount_ <= limit)
         return;
-    std::vector<std::pair<uint64_t, std::string>> ordered;
-    ordered.reserve(sizes_.size());
+    std::vector<SizeRank> ranks;
+    ranks.reserve(sizes_.size());
     for (const auto& [key, size] : sizes_)
-        ordered.emplace_back(size, key);
-    // Largest first; equal sizes in key order so the walk does not depend on hashing.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    for (const auto& item : ordered) {
-        removeFileAndExecuteBlocksForKey(self, item.second);
-        if (byteCount_ <= limit)
-            break;
-    }
-}
-
+        ranks.push_back({size, &key});
+    removeInOrder(
+        KeysInOrder<SizeRank>(std::move(ranks)), [&] { return byteCount_ <= limit; },
+        [&](const std::string& key) { return removeFileAndExecuteBlocksForKey(self, key); });
+}
+
+// Example: three files of 4096 bytes used at 100, 200 and 300 make 12288. With a limit of 4096 the
+// first two go, in that order.
 void WZDiskCache::trimDiskToSizeByDate(const Ref& self, uint64_t limit) {
     if (byteCount_ <= limit)
         return;
-    std::vector<std::tuple<double, uint64_t, std::string>> ordered;
-    ordered.reserve(dates_.size());
-    for (const auto& [key, record] : dates_)
-        ordered.emplace_back(record.date, record.use, key);
-    std::sort(ordered.begin(), ordered.end());
-    // Walks the sorted copy, because each removal erases from dates_ itself and would invalidate
-    // an iterator into it.
-    for (const auto& item : ordered) {
-        removeFileAndExecuteBlocksForKey(self, std::get<2>(item));
-        if (byteCount_ <= limit)
-            break;
-    }
-}
-
-// Removes files last used strictly before the date; the sorted order lets the loop stop at the
-// first one that is not. With uses at 100, 200 and 300 and a date of 200, only the first goes.
+    // Each removal erases from dates_ just the record whose key has been taken out of the order, so
+    // the ranks still waiting keep pointing at live keys.
+    removeInOrder(
+        KeysInOrder<UseRank>(rankUses(dates_)), [&] { return byteCount_ <= limit; },
+        [&](const std::string& key) { return removeFileAndExecuteBlocksForKey(self, key); });
+}
+
+// Removes files last used strictly before the date, oldest use first; the others are not even
+// ranked. With uses at 100, 200 and 300 and a date of 200, only the first goes.
 void WZDiskCache::trimDiskToDate(const Ref& self, double date) {
-    std::vector<std::tuple<double, uint64_t, std::string>> ordered;
-    ordered.reserve(dates_.size());
-    for (const auto& [key, record] : dates_)
-        ordered.emplace_back(record.date, record.use, key);
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& item : ordered) {
-        if (!(std::get<0>(item) < date))
-            break;
-        removeFileAndExecuteBlocksForKey(self, std::get<2>(item));
-    }
+    // Every ranked file is to go, so there is no point at which enough have gone.
+    removeInOrder(
+        KeysInOrder<UseRank>(rankUses(dates_, date)), [] { return false; },
+        [&](const std::string& key) { return removeFileAndExecuteBlocksForKey(self, key); });
 }
 
 // Trims, then arranges the next trim one age limit later. With 604800 seconds, a file used just
